The report limit tests leave several promises unchecked. Table values and messages are tried over their limit or far under it, never at exactly the limit, where an off-by-one error would show. Nothing fills the table past its budget, and nothing pins what happens when more pieces of a text arrive after it is full. The test for a failed write to standard output claims that nothing more is tried, yet it cannot tell a retry from silence, nor a first reason from a later one. Please cover these cases, keeping every existing check.

The limits test gives the table a `longValue` that is ten bytes over `jsonReport::valueLimit` and a one-byte value, and it sends messages of twice `jsonReport::textLimit`. Both sides of the limit are tried, but only from a distance. A comparison that treats a full text as a cut one passes today, because no value or message in the test is exactly as long as its limit allows. Such an error would make the report claim that something is missing when nothing is.

I therefore want one value of exactly `valueLimit` bytes and one message of exactly `textLimit` bytes, sent through the same `jsonLog` run. Both should come back whole, without `valueCut` or `textCut`. This follows from `runRecords::cutText::isCut`, which is true only when `bytes` is greater than `kept.size()`. For the value, the old inputs give one entry with `valueCut` equal to `valueLimit + 10` and one entry without that member. The new entry adds the case where the kept bytes and the whole length are both `valueLimit`.

The new value goes in as a third table entry after `LONG` and `SHORT`, so the indices that the present checks use keep their meaning. The message goes into the second template, `u`, which logs nothing between its verdict and its end. This placement has a second benefit. The first template already overruns its message budget, so finding the message in `u` also shows that the budget starts afresh for each template. The existing check that `u` has no `messagesCut` then says more than it does for a template without messages.

Texts can also arrive in pieces, and `jsonReport::append` takes the limit as a parameter, so I can test it directly with a small one. With a limit of 8, `first` and `end` fill the text exactly, which leaves `firstend` kept and not cut. Then `more` and `x` arrive. The kept text has to stay `firstend`, while `bytes` goes to 13 and `isCut` turns true. Two late pieces are better than one, because the second arrives when the text is already cut, which is a different state from merely being full.

I keep those pieces to plain ASCII. A text that is cut before a multi-byte character has a free byte under its limit, and what a later short piece does there is a separate question. The header says that `kept` holds the first bytes of the text, so a later piece probably does not slip in, but I would have to check the implementation before pinning that.

The table budget needs many entries, so I call `jsonReport::add` on a `runRecords` rather than going through a whole document. That also avoids relying on the name of the report member that holds the number of table entries left out, which I would have to look up. Each entry carries a full `valueLimit` value. Since an entry costs at least that value plus `entryCost`, no more than `tableBudget / (valueLimit + entryCost)` entries can fit, and adding five more than that guarantees that some are left out.

I do not assert an exact number of kept entries. The header says that the cost counts an entry's texts, so the keyword and the source probably take their share too, and an equality would tie the test to that sum. An upper bound, a table that is not empty, and the requirement that `table.size()` and `tableLeftOut` together equal the number added are enough. They catch a table that grows without bound, one that keeps nothing, and one that loses entries without counting them. Each keyword is distinct, so the test does not depend on how a repeated one is treated.

The failed write test has a different weakness. Its comment says that either end notes the first failure and tries no more, but `fullDevice` keeps no count, and it always sets `ENOSPC`. If a later call noted its own reason over the first one, that reason could still be `ENOSPC`, and the final message would look right. A small class derived from `fullDevice` that counts refusals closes the first gap, and it leaves the shared support header alone.

To close the second gap, the test now requires the failure to be noted as soon as the first template ends. The console writes its verdict line as it comes, and the JSON end writes each template as it ends, so both have met the device by then. The test then sets `errno` to `EIO`, runs a second template and ends the run. The count must not move, and the existing check still expects the `ENOSPC` text. Under the present lines, an end that overwrote its reason from `errno` in `runEnded` could pass; under the new ones, it would report `EIO` and fail.

I considered calling `output.clear()` after the first failure, because a stream in a bad state stops later writes by itself. I leave it out, since the promise is that the device is not asked again, whether the log or the stream prevents it. The count still catches an end that resets the stream and tries once more. I compare it with its value after the first failure rather than with 1, so the test does not depend on how the library splits one write into calls on the buffer.

@@ -24,6 +24,8 @@
     const std::string longDiff = std::string(jsonReport::diffLimit - 1, 'd') + "\xc3\xa9" + "tail";
     const std::string longValue(jsonReport::valueLimit + 10, 'v');
     const std::string longMessage(jsonReport::textLimit * 2, 'm');
+    const std::string exactValue(jsonReport::valueLimit, 'w');
+    const std::string exactMessage(jsonReport::textLimit, 'n');
     const std::size_t messagesKept =
         jsonReport::listBudget / (jsonReport::textLimit + jsonReport::entryCost);
     std::ostringstream errors;
@@ -32,6 +34,7 @@
     runLog& log = end;
     log.tableSource("LONG", longValue, "option");
     log.tableSource("SHORT", "s", "option");
+    log.tableSource("WHOLE", exactValue, "option");
     log.beginTemplate("t.pre", "t");
     log.verdict(outputVerdict::changed);
     // In pieces, as the diff printer gives it.
@@ -43,6 +46,7 @@
     log.endTemplate();
     log.beginTemplate("u.pre", "u");
     log.verdict(outputVerdict::unchanged);
+    log.message(exactMessage);
     log.endTemplate();
     log.runEnded(2);
     const json report = json::parse(output.str());
@@ -61,8 +65,63 @@
     EXPECT_EQ(report["table"][0]["value"], longValue.substr(0, jsonReport::valueLimit));
     EXPECT_EQ(report["table"][0]["valueCut"], longValue.size());
     EXPECT_FALSE(report["table"][1].contains("valueCut"));
+    // A text of exactly its limit is whole.
+    EXPECT_EQ(report["table"][2]["value"], exactValue);
+    EXPECT_FALSE(report["table"][2].contains("valueCut"));
+    EXPECT_EQ(whole["messages"][0]["text"], exactMessage);
+    EXPECT_FALSE(whole["messages"][0].contains("textCut"));
     EXPECT_EQ(report["exitStatus"], 2);
 }
+
+// A text given in pieces is whole while it just fills its limit; pieces
+// after that add to its length alone.
+TEST(ReportLimits, PiecesPastTheLimitOnlyCount) {
+    constexpr std::size_t limit = 8;
+    runRecords::cutText text;
+    jsonReport::append(text, "first", limit);
+    jsonReport::append(text, "end", limit);
+    EXPECT_EQ(text.kept, "firstend");
+    EXPECT_FALSE(text.isCut());
+    jsonReport::append(text, "more", limit);
+    jsonReport::append(text, "x", limit);
+    EXPECT_EQ(text.kept, "firstend");
+    EXPECT_EQ(text.bytes, 13u);
+    EXPECT_TRUE(text.isCut());
+}
+
+// Table entries past the table's budget are counted, not kept.
+TEST(ReportLimits, TableEntriesPastTheBudgetAreCounted) {
+    const std::string value(jsonReport::valueLimit, 'v');
+    const std::size_t mostKept =
+        jsonReport::tableBudget / (jsonReport::valueLimit + jsonReport::entryCost);
+    const std::size_t added = mostKept + 5;
+    runRecords records;
+    for (std::size_t i = 0; i < added; ++i) {
+        jsonReport::add(records, "K" + std::to_string(i), value, "option", {}, false);
+    }
+    EXPECT_FALSE(records.table.empty());
+    EXPECT_LE(records.table.size(), mostKept);
+    EXPECT_EQ(records.table.size() + records.tableLeftOut, added);
+}
+
+// A full device that counts the writes it refuses.
+class countingFullDevice : public fullDevice {
+public:
+    int refusals() const { return refused; }
+
+protected:
+    int overflow(int byte) override {
+        ++refused;
+        return fullDevice::overflow(byte);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        ++refused;
+        return fullDevice::xsputn(bytes, count);
+    }
+
+private:
+    int refused = 0;
+};
 
 // Either end notes the first failed write with the system's reason, and
 // tries no more.
@@ -70,7 +129,7 @@
     for (const bool asJson : {false, true}) {
         SCOPED_TRACE(asJson ? "json" : "console");
         std::ostringstream errors;
-        fullDevice device;
+        countingFullDevice device;
         std::ostream output(&device);
         std::unique_ptr<runLog> log;
         if (asJson) {
@@ -84,7 +143,15 @@
         log->beginTemplate("t.pre", "t");
         log->verdict(outputVerdict::created);
         log->endTemplate();
+        ASSERT_TRUE(log->outputFailure());
+        const int refusals = device.refusals();
+        // Another reason at hand later must not replace the first.
+        errno = EIO;
+        log->beginTemplate("u.pre", "u");
+        log->verdict(outputVerdict::created);
+        log->endTemplate();
         log->runEnded(0);
+        EXPECT_EQ(device.refusals(), refusals);
         ASSERT_TRUE(log->outputFailure());
         EXPECT_EQ(outputFailureMessage(*log->outputFailure()),
                   "Cannot write to standard output: " + std::generic_category().message(ENOSPC));
